Placing an object in world space breaks when a parent has a scale of 0 on some axis, as during a pop-in from nothing. setPosition, InverseTransformPoint and SetParent then yield NaN, and a stored NaN outlives the moment the scale comes back. These conversions should give usable numbers there. setPosition should move the object along the axes that still have a scale and keep its local value on a flat one. InverseTransformPoint and SetParent should treat a flat axis as unscaled. Under parents of ordinary scale the results must stay exactly as they are.

InverseTransformPoint turns a world point into local space by calling glm::inverse on localToWorldMatrix(). That works as long as the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, so the inverse multiplies its cofactors by one over zero. Cofactors that are themselves 0 then become NaN, and the NaN spreads into the transformed point.

The damage does not stay in that function. setPosition stores the result of parent_->InverseTransformPoint(world) in localPosition_, so one call at the wrong moment leaves NaN in the object's own state. Restoring the parent's scale does not repair it, because the local value is what the world placement is worked out from. Scaling something up from 0 is an ordinary effect, and the game does instantiate objects at world positions under existing parents, so this is a plausible path.

SetParent shows that the case was already considered, but only halfway. For the scale it checks each component of parentScale and takes the world value where that component is 0. Five lines earlier it calls setPosition(worldPos), which goes through the matrix inverse without such a check. The object therefore gets a sensible scale and a NaN position from the same call.

Take a parent at (10, 0, 0), not rotated, with scale (2, 0, 2), and a child whose local position is (1, 5, 0). The child's world position is (12, 0, 0). Calling setPosition with (14, 3, 0) today gives NaN in all three components, including x and z, although nothing is wrong with those axes. The useful answer is a local position of (2, 5, 0): x moves as asked, and y keeps its 5 because no local y can change the world position.

To get there I undo the hierarchy one transform at a time instead of inverting the combined matrix. For each transform from the root down, I undo its translation, then its rotation, then its scale. Each scale division happens on its own axis, so a 0 on y affects y and leaves x and z intact. The combined matrix has already mixed these steps, which is why the repair cannot be made by cleaning up the NaN values afterwards.

The next question is what a flat axis should return, and the answer depends on whether a stored value exists. InverseTransformPoint has none, so it leaves the offset undivided, as if the scale were 1. This matches the rule that SetParent already applies to scale. For the parent above, the world point (14, 3, 0) becomes (2, 3, 0).

setPosition does have a stored value, and using the undivided offset there would lose it. Translate calls setPosition(position() + worldDelta), and position() of a flattened child already lies in the plane. A small sideways Translate would therefore replace the local y of 5 with 0, and the child would sit in the wrong place once the parent regained its height. So in the flattened case I convert the difference between the requested and the current world position, give flat axes a difference of 0, and add the result to localPosition_. In the example the difference (2, 3, 0) becomes (1, 0, 0), which gives (2, 5, 0).

Adding a difference could accumulate if the unreachable part were added on every call. It is not, because the flat axis contributes 0, so repeating setPosition with (14, 3, 0) leaves the local position at (2, 5, 0). If the parent's scale is 0 on all three axes, setPosition leaves the local position alone, which is reasonable because the whole subtree sits at one point.

SetParent needs the other rule. When it places the object, localPosition_ still holds numbers measured in the old parent's space, and keeping one of them under the new parent would be meaningless. I therefore store parent_->InverseTransformPoint(worldPos) directly instead of going through setPosition. An unparented object at (14, 3, 0) with scale 6 that joins the example parent gets the local position (2, 3, 0) and the local scale (3, 6, 3). The scale is the same as today, since the shared division helper keeps the existing rule.

I do not want to use the stepwise calculation for every conversion. It is mathematically equal to the matrix inverse, but it rounds differently, and code or tests that compare positions closely could notice. When nothing is flattened, setPosition and InverseTransformPoint keep using the same glm::inverse expression, so ordinary results stay bit for bit the same.

To choose between the two paths, I multiply the three components of the world scale and compare the absolute value with the smallest normal float. Testing the matrix determinant against 0 would be less reliable, because once a rotated child is multiplied into a flattened parent, rounding can leave a tiny determinant that is not 0. The inverse would then return huge garbage instead of NaN. A factor of exactly 0 stays 0 in the product of the scales.

The threshold also catches very small scales that are not 0. A uniform scale of 1e-16 has a product of about 1e-48, which underflows to 0 in a float, so the matrix inverse fails there too. The stepwise path divides by 1e-16 on each axis and gets a usable value. A uniform scale of 1e-12 has a product of about 1e-36, which is above the limit and stays on the matrix path. If the product underflows for a hierarchy that could have been inverted, the only effect is different rounding.

One limit remains. If two levels are both flat and rotated against each other, no single local axis matches the reachable directions, and one setPosition call may cover only part of the distance. The result is still finite, and I do not think a general least-squares solution is worth its complexity here. Rotation needs no change, because setRotation works with quaternions and has no scale in it.

Tests should pin down the (2, 5, 0) result, the repeated call, and the world height of 5 after the parent's y scale returns to 1. They should also cover a parent of scale 0 on all axes, a flattened grandparent above a rotated parent, InverseTransformPoint returning (2, 3, 0), and SetParent giving both the position and the scale from the example. A further case with ordinary scales should compare InverseTransformPoint with the plain matrix inverse exactly, so that the choice of path cannot silently change normal results.

@@ -2,12 +2,15 @@
  * Stores each object's place as local values and works out the world placement on demand. Setters
  * change a local value and call moved, which drops the kept placement of the subtree; the next
  * read goes through placed and place, which bring the parents up to date first. World-space
- * setters convert into the parent's space before storing. SetParent relinks the tree and then
- * tells the world, since a new parent can switch the object on or off.
+ * setters convert into the parent's space before storing; where a scale of 0 leaves the matrix
+ * without an inverse, the parents are undone one by one instead. SetParent relinks the tree and
+ * then tells the world, since a new parent can switch the object on or off.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,45 @@
 #include "engine/core/World.h"
 
 namespace rp {
+
+namespace {
+
+// Divides axis by axis. An axis of scale 0 has nothing to divide by and takes its value from
+// `flat` instead.
+Vector3 divideByScale(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : flat.x,
+                 scale.y != 0 ? v.y / scale.y : flat.y,
+                 scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// Whether a placement with this world scale has no usable inverse matrix. The product of the axes
+// is the size of the determinant. It is taken from the scale and not from the matrix, where
+// rounding under a turned child can leave a tiny value in place of 0. Below the smallest normal
+// float, one over the determinant can overflow, so very small scales count as well.
+bool isFlattened(const Vector3& worldScale) {
+  const float volume = worldScale.x * worldScale.y * worldScale.z;
+  return std::abs(volume) < std::numeric_limits<float>::min();
+}
+
+// The world point in the local space of `space`, found by undoing each transform from the root
+// down: first the move, then the turn, then the scale. A flat axis keeps its offset undivided, as
+// if its scale were 1.
+Vector3 pointInSpaceOf(const Transform& space, const Vector3& world) {
+  const Transform* above = space.parent();
+  const Vector3 outer = above != nullptr ? pointInSpaceOf(*above, world) : world;
+  const Vector3 offset = glm::inverse(space.localRotation()) * (outer - space.localPosition());
+  return divideByScale(offset, space.localScale(), offset);
+}
+
+// The same for a difference of two world points, which the moves do not affect. A flat axis gives
+// 0, because no local change along it shows in the world.
+Vector3 offsetInSpaceOf(const Transform& space, const Vector3& world) {
+  const Transform* above = space.parent();
+  const Vector3 outer = above != nullptr ? offsetInSpaceOf(*above, world) : world;
+  return divideByScale(glm::inverse(space.localRotation()) * outer, space.localScale(), Vector3(0.0f));
+}
+
+}  // namespace
 
 // The kept placement is left out too, since it was worked out under the original's parent.
 Transform::Transform(const Transform& other)
@@ -57,7 +99,14 @@
 }
 
 void Transform::setPosition(const Vector3& world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (parent_ != nullptr && isFlattened(parent_->lossyScale())) {
+    // Only the reachable part of the way is added, so the local value on a flat axis is still there
+    // when the parent gets its scale back. With parent scale (2, 0, 2), a world step of (2, 3, 0)
+    // turns local (1, 5, 0) into (2, 5, 0).
+    localPosition_ += offsetInSpaceOf(*parent_, world - position());
+  } else {
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  }
   moved();
 }
 
@@ -81,7 +130,10 @@
   return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// Both ways mean the same where every scale is usable, but they round differently, so the matrix
+// stays in charge of the ordinary case.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+  if (isFlattened(lossyScale())) return pointInSpaceOf(*this, world);
   return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.0f));
 }
 
@@ -103,14 +155,14 @@
   parent_ = newParent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    setPosition(worldPos);
+    // Not through setPosition: under a flattened parent it keeps part of the local position, which
+    // at this point still counts in the old parent's space.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     setRotation(worldRot);
     // A world scale of 6 under a parent scale of 2 becomes 3. An axis where the parent's scale is
     // 0 takes the world value, which avoids a division by zero.
     const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-    localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    localScale_ = divideByScale(worldScale, parentScale, worldScale);
   }
   // Needed for the direct write to localScale_, and for an object that had no parent, where
   // detachFromParent returns before it drops the placement read above.
